The sweep that compares the double-precision sines with the long double evaluation ends with one largest angle difference and one largest time difference. Neither the summary it prints nor a failed limit says where that number came from. With eight planets on 1975 dates, a failure leaves the maintainer to search for the case by hand.

Have the summary and both failure messages name the compared quantity, the planet, the day of the sweep and its calendar date. If nothing differed, they should say so. The limits and the compared values stay as they are.

The test keeps two plain doubles, `worstAngle` and `worstTime`, and folds every comparison into them with `std::max`. At the end it prints both and checks each against 1e-6, in arc seconds and in seconds. The number survives the sweep, but its origin does not: once `std::max` has returned, the day, the planet and the array entry are gone. A failed `EXPECT_LT` can therefore report only a value and the limit.

This matters because the sweep is wide. It visits 1975 dates with eight planets each, and for each planet it compares seven angles and three times. A change to the periodic terms that pushes one planet over the limit on one date gives the same kind of message as a change that shifts everything. The maintainer's next step is always to find the case, so the test should hand it over.

One alternative is to move the `EXPECT_LT` checks inside the loop and stream the case there. I prefer not to, because a systematic loss of precision would then print thousands of failures, and the largest one would be buried among them. Keeping one check per limit and remembering the winner fits the present shape of the test. So the two doubles become two small records, each holding the value and a text for the case.

The quantity needs a name as well. Today `angles` and `times` are bare arrays, and an index into them would mean counting initialisers. I pair each difference with its field name, such as `Equatorial.A` or `Rise`, so the name sits beside the expression it describes. A parallel array of names would be shorter, but it could drift out of order unnoticed. The expressions themselves do not change, including the factor 15 on the first one, and the existing comment about that factor still holds.

Both loops do the same work with a different period, 360 degrees or one day, so one lambda, `take`, can serve both. It folds with `std::remainder`, takes the absolute value and replaces the record only when the new value is strictly larger. That matches `std::max(worst, value)`, which also keeps its first argument on a tie or when the second is NaN. The printed numbers and the pass or fail outcome are therefore the same as before, and a tie is credited to the earliest case.

Suppose `Rise` differs by 2e-11 of a day for planet 3 at day 37, and that is the largest time difference. Multiplied by 86400 this is about 1.73e-6 seconds, which exceeds the limit. Under the present lines the failure shows that value against 1e-6 and nothing more. Under the new lines it also carries "Rise of planet 3, day 37 (1900-02-07)", and the summary shows the same text in parentheses. The day count is there because it is the loop variable, so a maintainer can start the loop at that value; the calendar date is for looking the case up elsewhere.

The other case worth handling is a sweep without any difference. On a platform where long double has the same precision as double, both evaluations probably agree exactly, and no value is ever larger than the initial 0. The record then keeps its starting text, "no difference", instead of naming a planet and date that mean nothing. The summary would read 0 arc seconds with that text beside it.

The case text is built once per planet and date, and the field name is joined to it only when a new maximum appears, so the added cost should be small beside the position calculations. `DateTimeToQDate` from the calendar header turns the existing `date` value into the printed date, so 1900 is not written a second time. The strings call for `<string>`. No further test is needed: the limits remain the checks, and the new text only explains them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Midnight of the given calendar day as a DateTime value; the sweep test adds whole day counts to
@@ -176,11 +177,27 @@
 // second on the sky and a microsecond in the event times, where the texts show
 // minutes.
 TEST(PlanetPositions, DoubleSinesKeepToTheLongDoubleEvaluation) {
-  double worstAngle = 0, worstTime = 0; // degrees, fractions of a day
+  struct TDifference {
+    const char *Field;
+    double Value;
+  };
+  // The largest difference so far and the case that gave it.
+  struct TWorst {
+    double Value = 0;
+    std::string Case = "no difference";
+  } worstAngle, worstTime; // degrees, fractions of a day
+  const auto take = [](TWorst &worst, const TDifference &d, double period, const std::string &at) {
+    const double value = std::fabs(std::remainder(d.Value, period));
+    if (value > worst.Value)
+      worst = {value, d.Field + at};
+  };
   // 73050 days from 1900 at steps of 37 gives 1975 dates.
   for (int day = 0; day < 73050; day += 37) {
     const double date = DateOf(1900, 1, 1) + day;
     for (int p = 0; p < 8; ++p) {
+      // Enough to run the case alone: the day gives both the date and the local time.
+      const std::string at = " of planet " + std::to_string(p) + ", day " + std::to_string(day) +
+                             " (" + DateTimeToQDate(date).toString(Qt::ISODate).toStdString() + ")";
       TPlanetLocRec fast, reference;
       for (const bool longDouble : {false, true}) {
         TAstronomy a;
@@ -194,26 +211,28 @@
       }
       // The first equatorial component is multiplied by 15 before the comparison, which puts it in
       // degrees like the others.
-      const double angles[] = {double(fast.Equatorial.A - reference.Equatorial.A) * 15,
-                               double(fast.Equatorial.B - reference.Equatorial.B),
-                               double(fast.Ecliptic.A - reference.Ecliptic.A),
-                               double(fast.Ecliptic.B - reference.Ecliptic.B),
-                               double(fast.AzimuthRise - reference.AzimuthRise),
-                               double(fast.AzimuthSet - reference.AzimuthSet),
-                               double(fast.HelioLongitude - reference.HelioLongitude)};
-      for (const double d : angles)
-        worstAngle = std::max(worstAngle, std::fabs(std::remainder(d, 360.0)));
-      const double times[] = {double(fast.Rise - reference.Rise),
-                              double(fast.Transit - reference.Transit),
-                              double(fast.Set - reference.Set)};
-      for (const double d : times)
-        worstTime = std::max(worstTime, std::fabs(std::remainder(d, 1.0)));
+      const TDifference angles[] = {
+          {"Equatorial.A", double(fast.Equatorial.A - reference.Equatorial.A) * 15},
+          {"Equatorial.B", double(fast.Equatorial.B - reference.Equatorial.B)},
+          {"Ecliptic.A", double(fast.Ecliptic.A - reference.Ecliptic.A)},
+          {"Ecliptic.B", double(fast.Ecliptic.B - reference.Ecliptic.B)},
+          {"AzimuthRise", double(fast.AzimuthRise - reference.AzimuthRise)},
+          {"AzimuthSet", double(fast.AzimuthSet - reference.AzimuthSet)},
+          {"HelioLongitude", double(fast.HelioLongitude - reference.HelioLongitude)}};
+      for (const TDifference &d : angles)
+        take(worstAngle, d, 360.0, at);
+      const TDifference times[] = {{"Rise", double(fast.Rise - reference.Rise)},
+                                   {"Transit", double(fast.Transit - reference.Transit)},
+                                   {"Set", double(fast.Set - reference.Set)}};
+      for (const TDifference &d : times)
+        take(worstTime, d, 1.0, at);
     }
   }
-  std::printf("largest difference: %.3g arc seconds, %.3g seconds\n", worstAngle * 3600,
-              worstTime * 86400);
-  EXPECT_LT(worstAngle * 3600, 1e-6);
-  EXPECT_LT(worstTime * 86400, 1e-6);
+  std::printf("largest difference: %.3g arc seconds (%s), %.3g seconds (%s)\n",
+              worstAngle.Value * 3600, worstAngle.Case.c_str(), worstTime.Value * 86400,
+              worstTime.Case.c_str());
+  EXPECT_LT(worstAngle.Value * 3600, 1e-6) << worstAngle.Case;
+  EXPECT_LT(worstTime.Value * 86400, 1e-6) << worstTime.Case;
 }
 
 // Against PyEphem (tests/data/planets): the Keplerian method with mean elements
